The stroke strings behind the pixel lettering are read with no checking at all. A mistyped separator or a coordinate outside the letter grid still compiles and quietly draws a wrong shape, which somebody then has to spot in the finished pictures. The reading also depends on the C library's locale: where the decimal mark is a comma, fractional coordinates are misread. Make a badly written stroke string, or one that leaves the grid, fail the build, and make the lettering independent of the locale. Existing characters must draw exactly as they do now.

DrawGlyph does two jobs at once today. It walks the string that GlyphStrokes returns, turning text into floats with std::strtof, and through the flush lambda it stamps what it has gathered as capsules or a dot. The string is a small hand-written language: points are "x,y", spaces separate points, and '|' separates polylines. Nothing confirms that a string follows that language. The loop takes whatever strtof makes of it and moves on.

The weak spot is the line that sets s to end + 1 with the remark that it skips the comma. It skips one character, whatever that character is. Suppose the underscore, "0,6 4,6", were mistyped as "0.6 4,6". strtof reads 0.6, the space is skipped as if it were the comma, and 4 becomes the y value. The next read starts at ",6", converts nothing and yields 0, then one character is skipped and 6 is read.

The result is a stroke from (0.6, 4) to (0, 6) in place of the flat line from (0, 6) to (4, 6). That is a short slanted tick where an underscore belongs, and no message goes with it. The only way to find it is to look closely at a generated picture, which is a poor check for a table of text that people edit by hand.

The second problem is the one that the comment above the first strtof call admits: the parser needs a locale whose decimal mark is a point. With a comma as the mark, the slash "3.6,0 0.4,6" reads as 3, then 6.0, then 0, then 4.6. Its stroke runs from (3, 6) to (0, 4.6) and not from (3.6, 0) to (0.4, 6). A C program starts in the "C" locale, so this is latent, but a drawing helper should not depend on process-wide state that any library could change.

Both problems have the same cure: a strict parser of our own that can run during compilation. The code already uses std::clamp, so it is built as C++17 or later, and loops and switches are allowed in constexpr functions there. GlyphStrokes only needs to become constexpr, since it is a switch that returns string literals. A static_assert can then parse the string for each character code from 0 to 127 and refuse to compile if one is bad.

I considered turning the strings into nested tables of points, which would let the compiler check the syntax by itself. It would rewrite each glyph line and make the shapes harder to read and adjust, and it still would not catch a point outside the grid. A runtime check that reports an error is the other candidate, but it only fires when the affected character is drawn. The build-time check keeps the compact notation and covers characters that no picture happens to use.

Numbers need care, because the shapes must not move by even a rounding step. ReadGridNumber collects the digits as one integer and a power of ten, then divides once. For "1.2" that is 12 divided by 10, and both operands are exact as floats, so IEEE division gives the float nearest to 1.2, which is also what strtof returns. Adding up digits times 0.1 would round several times and could differ in the last bit, so I avoid that.

ParseGlyph fills a fixed array, because a std::vector cannot be used in a constant expression in C++17. Each point carries a starts flag that marks the first point of a polyline, which replaces the flushing at '|' and again at the end. The array holds 24 points, and a string with more than that is reported as invalid, so a more elaborate glyph stops the build with a clear place to raise the limit.

The grammar becomes slightly stricter than what the old loop tolerated. Exactly one space or one '|' stands between points, and a separator must be followed by another point, so trailing separators and empty strokes are refused. Signs and exponents are refused too, because a number has to start with a digit. An empty string stays valid and yields zero points, which is how the default case keeps unknown characters drawing nothing.

The grid limits deserve to be part of the check. WordWidth charges the last letter 4 * unitX, so a glyph reaching beyond x = 4 would stick out of the measured width, and the title code centres words by that width. I name the figure kGridWidth and use it in both places, so the measurement and the check cannot drift apart. Vertically the limit has to be looser, since the comma's tail ends at y = 6.8; kGridBottom is therefore 7.

Drawing then becomes a single pass over the points. A point followed by another of the same polyline gives a capsule between the two. A point that both starts and ends its polyline gives a circle. Take the colon, "2,1.8|2,5.4", at the origin with both units 2 and radius 1: the old code flushes two single points and stamps circles at (5, 4.6) and (5, 11.8). The new loop sees two points that both have starts set, and stamps the same two circles in the same order.

The underscore shows the other branch with the same units and radius. Its points map to (1, 13) and (9, 13), and both versions draw one capsule between them. The last point of a longer polyline matches neither branch, because it does not start its stroke, and that is right since the previous capsule already ends there. The coordinates are still computed as x + radius + p.x * unitX, in the same order of operations.

Some surroundings have to follow. The <cstdlib> include is there for strtof and can go. The grammar comment has to say what is now refused, and the remark on the comma's tail should mention the new lower limit, because somebody drawing a deeper descender will run into it. The two helper structs go in an unnamed namespace so their names cannot clash with another translation unit. Signatures used by the font and title code stay as they are.

The static_assert is the main test, and it runs on each build. Beyond that, a check should draw the colon, the plus and the slash on a small canvas and compare them with canvases built from direct FillCircle and FillCapsule calls, which pins the dot, the multi-stroke and the fractional case. An unknown character should leave the canvas all kKey. WordWidth for three letters with advance 10, unitX 2 and radius 1 should still give 30. Comparing the generated pictures before and after is also worthwhile, since they should be identical.

@@ -1,13 +1,13 @@
 /*
  * Turns text into pixel lettering and colours it with hard-edged bands, then packs drawn cells
  * into sheets. A character is looked up as a stroke string, parsed into points and stamped as
- * capsules and dots in one flat colour. The finishing pass then relies on that flat ink and on the
+ * capsules and dots in one flat colour; the stroke strings are checked while this file compiles.
+ * The finishing pass then relies on that flat ink and on the
  * key colour around it to place bands, rim, outline and shadow, so it must run after the letters
  * are drawn. The last functions collect cells into one picture and run the picture groups in turn.
  */
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "world_common.h"
 
@@ -44,9 +44,17 @@
 }
 
 // ---- Stroke lettering ----
+// The right edge of the design grid; WordWidth counts on no glyph passing it.
+constexpr float kGridWidth = 4.0f;
+// The lowest point a stroke may reach: one unit below the 6-unit letters, for tails.
+constexpr float kGridBottom = 7.0f;
+// Room for the points of one glyph; the longest, '8', has 17.
+constexpr int kMaxGlyphPoints = 24;
+
 // Each character is a set of polylines on a grid 4 wide and 6 tall, joined
-// by '|'; points are "x,y" separated by spaces.
-static const char* GlyphStrokes(char ch) {
+// by '|'; points are "x,y" separated by one space, in plain decimals without
+// sign or exponent. A string that breaks these rules stops the build.
+static constexpr const char* GlyphStrokes(char ch) {
   // Outlines close by repeating their first point, as in 'O'. A stroke with a single point, as in
   // '.', becomes a dot.
   switch (ch) {
@@ -91,49 +99,93 @@
     case ':': return "2,1.8|2,5.4";
     case '/': return "3.6,0 0.4,6";
     case '_': return "0,6 4,6";
-    // The tail reaches y = 6.8, below the 6-unit grid, so leave room under the line; 'Q' also dips
-    // slightly.
+    // The tail reaches y = 6.8, below the 6-unit grid but within kGridBottom, so leave room under
+    // the line; 'Q' also dips slightly.
     case ',': return "2.2,5.2 1.4,6.8";
     case '+': return "0.4,3 3.6,3|2,1.4 2,4.6";
     default: return "";
   }
 }
 
+namespace {
+struct GlyphPoint {
+  float x = 0, y = 0;
+  bool starts = false;  // the first point of a polyline
+};
+struct GlyphShape {
+  GlyphPoint points[kMaxGlyphPoints];
+  int count = 0;
+  bool valid = false;
+};
+}  // namespace
+
+static constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads a decimal such as "3" or "0.4" and moves s past it; false when none stands there.
+static constexpr bool ReadGridNumber(const char*& s, float& value) {
+  if (!IsDigit(*s)) return false;
+  int digits = 0;
+  int scale = 1;
+  for (; IsDigit(*s); ++s) digits = digits * 10 + (*s - '0');
+  if (*s == '.') {
+    ++s;
+    if (!IsDigit(*s)) return false;
+    for (; IsDigit(*s); ++s) {
+      digits = digits * 10 + (*s - '0');
+      scale *= 10;
+    }
+  }
+  // A single division rounds once, so "1.2" gives the same float as the literal 1.2f.
+  value = static_cast<float>(digits) / static_cast<float>(scale);
+  return true;
+}
+
+// Parses one stroke string; `valid` stays false when it breaks the rules above GlyphStrokes.
+static constexpr GlyphShape ParseGlyph(const char* s) {
+  GlyphShape shape{};
+  bool starts = true;
+  while (*s) {
+    if (shape.count == kMaxGlyphPoints) return shape;
+    GlyphPoint& p = shape.points[shape.count];
+    if (!ReadGridNumber(s, p.x) || *s != ',') return shape;
+    ++s;
+    if (!ReadGridNumber(s, p.y)) return shape;
+    if (p.x > kGridWidth || p.y > kGridBottom) return shape;
+    p.starts = starts;
+    ++shape.count;
+    if (!*s) break;
+    // A separator must have another point after it.
+    if ((*s != ' ' && *s != '|') || !s[1]) return shape;
+    starts = *s == '|';
+    ++s;
+  }
+  shape.valid = true;
+  return shape;
+}
+
+static constexpr bool AllGlyphsValid() {
+  for (int code = 0; code < 128; ++code)
+    if (!ParseGlyph(GlyphStrokes(static_cast<char>(code))).valid) return false;
+  return true;
+}
+static_assert(AllGlyphsValid(), "a stroke string in GlyphStrokes is malformed or leaves the grid");
+
 void DrawGlyph(Canvas& c, char ch, float x, float y, float unitX, float unitY, float radius,
                Rgb colour) {
-  const char* s = GlyphStrokes(ch);
-  std::vector<float> pts;
-  auto flush = [&]() {
-    // Advances one point at a time so neighbouring segments share an end. Writing the test as i +
-    // 3 < size avoids unsigned wraparound when there are no points.
-    for (size_t i = 0; i + 3 < pts.size(); i += 2)
-      FillCapsule(c, x + radius + pts[i] * unitX, y + radius + pts[i + 1] * unitY,
-                  x + radius + pts[i + 2] * unitX, y + radius + pts[i + 3] * unitY, radius, colour);
-    if (pts.size() == 2)
-      FillCircle(c, x + radius + pts[0] * unitX, y + radius + pts[1] * unitY, radius, colour);
-    pts.clear();
-  };
-  while (*s) {
-    if (*s == '|') {
-      flush();
-      ++s;
-      continue;
+  const GlyphShape shape = ParseGlyph(GlyphStrokes(ch));
+  for (int i = 0; i < shape.count; ++i) {
+    const GlyphPoint& p = shape.points[i];
+    const float px = x + radius + p.x * unitX;
+    const float py = y + radius + p.y * unitY;
+    if (i + 1 < shape.count && !shape.points[i + 1].starts) {
+      // Neighbouring segments share an end.
+      const GlyphPoint& q = shape.points[i + 1];
+      FillCapsule(c, px, py, x + radius + q.x * unitX, y + radius + q.y * unitY, radius, colour);
+    } else if (p.starts) {
+      // A polyline of one point is a dot.
+      FillCircle(c, px, py, radius, colour);
     }
-    if (*s == ' ') {
-      ++s;
-      continue;
-    }
-    char* end = nullptr;
-    // strtof must stop at the comma, so this relies on a C locale whose decimal mark is a point.
-    float px = std::strtof(s, &end);
-    s = end + 1;  // skip the comma
-    float py = std::strtof(s, &end);
-    s = end;
-    pts.push_back(px);
-    pts.push_back(py);
-  }
-  // The last stroke has no '|' after it, so it is drawn here.
-  flush();
+  }
 }
 
 void DrawWord(Canvas& c, const std::string& text, float x, float y, float unitX, float unitY,
@@ -147,7 +199,7 @@
   if (text.empty()) return 0;
   // Three letters with advance 10, unitX 2 and radius 1 give 20 + 8 + 2 = 30. The two radii match
   // the inset DrawGlyph adds to its points.
-  return advance * (text.size() - 1) + 4 * unitX + 2 * radius;
+  return advance * (text.size() - 1) + kGridWidth * unitX + 2 * radius;
 }
 
 void FinishLettering(Canvas& c, Rgb ink, const std::vector<Rgb>& bands, int y0, int y1, Rgb edge,
